LanguageMenu() and RecentPart() in the main window tests each carry their own copy of the loop that lists menu item texts and writes a separator as "-". Keep that convention in one place, so both menus' expectations always read separators the same way. The lists they give must stay the same.

LanguageMenu() walks a submenu from position 0 to GetMenuItemCount(menu), and RecentPart() walks the File menu from print + 1 to just before count - 2. Apart from the handle and the bounds, the loop bodies are identical: read the text with MenuText, push L"-" when it is empty and the text itself otherwise. The expected vectors of the tests depend on that "-" convention, so if only one copy were changed, the two fixtures would describe the same kind of menu differently.

I put the loop into a free function, MenuTexts, which takes the menu handle, a first position and an end position that is not included. It goes just before MainFormTest, next to the code that returns a single text, because it needs nothing from a fixture. A protected method of MainFormTest would also reach both users, but it would suggest a dependence on the form that does not exist. Having the helper return the whole menu and letting RecentPart() cut out its part would move the position arithmetic onto a vector and make it harder to read. With explicit bounds, each caller keeps the range it has now.

The results stay the same. For a Language menu of seven items, the present loop reads positions 0 to 6, and MenuTexts(menu, 0, 7) reads the same seven. For a File menu with count 16 and print at 11, both forms read positions 12 and 13 and leave out the last two items. If the print item is not found, print equals count, so the first position lies past the end and the list is empty, as it is today. The item count of the Language menu is now read once instead of on every pass, which makes no difference because reading texts does not change the menu.

No new test is needed: the existing comparisons against full expected lists, separators included, already pin down this behaviour. The comment about the last two File menu items stays with RecentPart(), where the bound count - 2 is chosen.

@@ -48,6 +48,17 @@
   // Separators give an empty string.
   GetMenuStringW(menu, static_cast<UINT>(position), text, 256, MF_BYPOSITION);
   return text;
+}
+
+// The texts of the items from position `first` up to, but not including, `end`; a separator
+// is listed as "-".
+std::vector<std::wstring> MenuTexts(HMENU menu, int first, int end) {
+  std::vector<std::wstring> items;
+  for (int i = first; i < end; ++i) {
+    const std::wstring text = MenuText(menu, i);
+    items.push_back(text.empty() ? L"-" : text);
+  }
+  return items;
 }
 
 class MainFormTest : public testing::Test {
@@ -232,12 +243,7 @@
 
   std::vector<std::wstring> LanguageMenu() {
     HMENU menu = GetSubMenu(form.MainMenu()->Handle(), 7);
-    std::vector<std::wstring> items;
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-      const std::wstring text = MenuText(menu, i);
-      items.push_back(text.empty() ? L"-" : text);
-    }
-    return items;
+    return MenuTexts(menu, 0, GetMenuItemCount(menu));
   }
   bool CheckedAt(int position) {
     return (GetMenuState(GetSubMenu(form.MainMenu()->Handle(), 7), static_cast<UINT>(position),
@@ -365,13 +371,8 @@
     const int count = GetMenuItemCount(file);
     int print = 0;
     while (print < count && MenuText(file, print) != Marker(22) + L"\tCtrl+P") ++print;
-    std::vector<std::wstring> items;
     // The last two items of the File menu are left out.
-    for (int i = print + 1; i < count - 2; ++i) {
-      const std::wstring text = MenuText(file, i);
-      items.push_back(text.empty() ? L"-" : text);
-    }
-    return items;
+    return MenuTexts(file, print + 1, count - 2);
   }
 
   std::wstring folder;
